The boot tests never show that a hot update's scripts run. Every update they build changes only the version number, so its launcher is the package's own, and the log looks the same whichever copy was started. A boot that took over the new manifest but kept running the old scripts would pass.

Please cover updates that carry scripts:
- a replaced launcher
- one changed script next to unchanged ones
- a script the package lacks
- an update that arrives while the game runs and takes effect at the restart

The stale-download cases should also show that a rejected update's launcher does not run.

The fixture's `MakePackage` takes a version and an optional update version. When the second is given, it writes an overlay whose only file is `content.json` with that version, calls `BuildUpdate`, and copies the `.ab` and `.bytes` files into the update folder. The comment there says it plainly: the update is the package's content under another number.

That is enough for the version rules but says nothing about scripts. `BuildUpdate` writes the files that differ from the package's manifest, and with such an overlay no script differs. The copy loop accepts `.bytes` files, yet these updates should give it none to copy. The part of a hot update that matters most to players, new Lua code, is therefore never exercised at boot.

The existing check cannot reveal this. With package 1.3.200 and update 1.3.207 the log must contain "launcher ran with content 1.3.207". The number in that line is read from `AppConfig.instance.version`, so it proves that the manifest was taken over. It does not prove where the launcher came from, because the update's launcher and the package's launcher are the same text. If the script loader ignored the update folder altogether, the line would still appear.

The remedy is to let an update carry scripts that are recognisable in the log. I add a second launcher, `kUpdatedLauncher`, which sets the same `launcherFrame` global, so the fixture can still tell that Lua has run, but prints "updated launcher, content " and the version. The wording is deliberate. `LogCapture::Contains` looks for a fragment, so a text such as "updated launcher ran with content" would also satisfy a search for the package's line, and the negative checks would be useless.

For the sources I use a small map from script name to text, `Scripts`, and one function that writes each entry below `scripts` with the `.lua` ending. Both the package content and the overlay go through it. The package's own set lives in a fixture member that starts with just the launcher, so tests that do not touch it get the same content folder as today. The third parameter of `MakePackage` defaults to an empty map, which keeps the calls with one or two arguments valid and their updates version-only.

I considered writing the overlay files by hand in each test. That does not fit, because `MakePackage` writes the overlay and builds the update in one go, so a test has no moment in between. It also would not help with an update that arrives later. I therefore move the update half into its own method, `AddUpdate`, which `MakePackage` calls when an update version is given and a test can call on its own once the game is running. The package options are needed in both places, so they come from a small `Options` method.

With scripts in the overlay, leftovers become a concern. The stale-download test builds two updates on one fixture, and today it removes the `update` folder itself at the end of each round. A forgotten overlay script would slip into the next update in the same way. `AddUpdate` now clears both `overlay` and `update` before it writes, so the cleanup in the test has no purpose any more and goes, together with its comment. The update folder in the data folder is not cleared there: emptying that one is the boot's job in the stale cases, and `copy_file` still throws if a file of the same name is left.

The first new case replaces the launcher. Package 1.3.200 with update 1.3.207 and the new launcher must boot once and log "updated launcher, content 1.3.207", and "launcher ran with content" must not appear at all. Under the present fixture the same two versions can only give "launcher ran with content 1.3.207", which leaves the source of the script open.

The second case changes one script out of two. The package gets a `greeting` script that its launcher loads with `require`, and the update carries a new `greeting` alone. The log must show the package's launcher with content 1.3.207 and the update's greeting, not the package's greeting. This pins the documented order of the Lua host's loader, update folder first and then the package's built-in scripts, within one boot. The script prints its own line, so the test does not depend on what `require` returns.

The third case adds a script the package lacks. The update's launcher requires `ui/greeting`, which exists only in the update. I put it in a subfolder on purpose, because a name with a slash is the form the script loader documents, and the builder has to carry it through to the update as well.

The fourth case is the way a real update arrives: the game is already running on 1.3.200 when the files land. After a few frames the manifest must still say 1.3.200 and the new greeting must not have run. After `LuaHelper::ReStart` the second boot must report 1.3.207 and run it. For the wait I use `TestEngine::StepUntil`, which gives worker threads real time between frames. The condition needs both the boot count and `LuaRan`, since the old Lua state is still there until the restart is carried out.

The stale-download test becomes stricter with little effort. Its two updates, 1.3.199 against 1.3.200 and 1.2.999 against 1.3.1, now bring the new launcher. The existing check that no downloaded file is left then applies to a script as well. Two further checks require the package's launcher to run with the package's version and "updated launcher" to be absent. That catches a boot that starts the downloaded scripts before it has judged their manifest.

One point still has to be checked by running it: building an update while the game is live. The builder probably does not mind, since the stale test already builds a second package and update on an engine that has booted. A restart also looks in the update folder again, as that test's second round depends on it finding a manifest where an earlier boot found an empty folder.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The opening comment lists what the tests cover, so it gains the scripts an update brings. The comment on `WriteContent` changes too, because the content folder now holds whichever scripts it is given and not a fixed launcher. The only new include is `<map>`.

@@ -1,10 +1,11 @@
-// The boot on packages made by the package builder: the version cases, a missing manifest, the
-// screen rules, the start of Lua after a restart, and the version label.
+// The boot on packages made by the package builder: the version cases, the scripts an update brings,
+// a missing manifest, the screen rules, the start of Lua after a restart, and the version label.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <lua.hpp>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/Application.h"
@@ -35,8 +36,22 @@
   print("launcher ran with content " .. AppConfig.instance.version)
 )";
 
-// A content source folder: a launcher, a macro script, an empty bundle list.
-void WriteContent(const fs::path& folder, const std::string& version) {
+// A launcher for updates. It sets the same global, so LuaRan works with either launcher. Its line
+// must not contain the text of kLauncher's line, because the log is searched for fragments.
+const char* kUpdatedLauncher = R"(
+  launcherFrame = Time.frameCount
+  print("updated launcher, content " .. AppConfig.instance.version)
+)";
+
+// Script sources by script name: "ui/greeting" is the file scripts/ui/greeting.lua.
+using Scripts = std::map<std::string, std::string>;
+
+void WriteScripts(const fs::path& folder, const Scripts& scripts) {
+  for (const auto& [name, source] : scripts) testkit::WriteFile(folder / "scripts" / (name + ".lua"), source);
+}
+
+// A content source folder: the given scripts, a macro script, an empty bundle list.
+void WriteContent(const fs::path& folder, const std::string& version, const Scripts& scripts) {
   // This version ends up in both app.json and the manifest. The two differ only when a test adds
   // an update or calls SetPackageVersion.
   testkit::WriteFile(folder / "content.json",
@@ -49,7 +64,7 @@
   testkit::WriteFile(folder / "macro.lua", "RELEASE = false");
   testkit::WriteFile(folder / "resources/TovrimaUserCenterConfig.asset",
                      R"({"class": "TovrimaUserCenter", "values": {"_appid": "boot-test"}})");
-  testkit::WriteFile(folder / "scripts/launcher.lua", kLauncher);
+  WriteScripts(folder, scripts);
 }
 
 std::string ReadKey() {
@@ -67,24 +82,39 @@
     engine::Screen::SetSize(1080, 1920);
   }
 
-  // Builds the package of content `version`, and (when `updateVersion` is given) an update of that
-  // version placed in the data folder's update folder, as a finished download would leave it.
-  void MakePackage(const std::string& version, const std::string& updateVersion = "") {
-    WriteContent(root.path() / "content", version);
-    PackageOptions options{root.path() / "content", package, testkit::SourceDir() / "config/dev-settings.json", ReadKey(), ""};
-    BuildPackage(options);
-    if (!updateVersion.empty()) {
-      // The overlay holds nothing but a version, so the update is the package's content under
-      // another number.
-      testkit::WriteFile(root.path() / "overlay/content.json", nlohmann::json{{"version", updateVersion}}.dump());
-      BuildUpdate(options, {root.path() / "overlay", root.path() / "update"});
-      fs::create_directories(UpdateFolder());
-      // Only bundles and .bytes files are taken over from the builder's output. copy_file throws
-      // when the target exists, so the update folder must not already hold files of these names.
-      for (auto& e : fs::directory_iterator(root.path() / "update"))
-        if (e.path().extension() == ".ab" || e.path().extension() == ".bytes")
-          fs::copy_file(e.path(), UpdateFolder() / e.path().filename());
-    }
+  PackageOptions Options() const {
+    return {root.path() / "content", package, testkit::SourceDir() / "config/dev-settings.json", ReadKey(), ""};
+  }
+  // Builds the package of content `version` with `packageScripts`, and (when `updateVersion` is
+  // given) adds an update of that version with `updateScripts`.
+  void MakePackage(const std::string& version, const std::string& updateVersion = "",
+                   const Scripts& updateScripts = {}) {
+    WriteContent(root.path() / "content", version, packageScripts);
+    BuildPackage(Options());
+    if (!updateVersion.empty()) AddUpdate(updateVersion, updateScripts);
+  }
+  // Builds an update against the package and places it in the data folder's update folder, as a
+  // finished download would leave it. Call it after MakePackage; the game may be running.
+  void AddUpdate(const std::string& version, const Scripts& scripts) {
+    // Otherwise files of an earlier update could be built or copied along with this one.
+    fs::remove_all(root.path() / "overlay");
+    fs::remove_all(root.path() / "update");
+    // The overlay holds a version and the changed scripts. Without scripts the update is the
+    // package's content under another number.
+    testkit::WriteFile(root.path() / "overlay/content.json", nlohmann::json{{"version", version}}.dump());
+    WriteScripts(root.path() / "overlay", scripts);
+    BuildUpdate(Options(), {root.path() / "overlay", root.path() / "update"});
+    fs::create_directories(UpdateFolder());
+    // Only bundles and .bytes files are taken over from the builder's output. copy_file throws
+    // when the target exists, so the update folder must not already hold files of these names.
+    for (auto& e : fs::directory_iterator(root.path() / "update"))
+      if (e.path().extension() == ".ab" || e.path().extension() == ".bytes")
+        fs::copy_file(e.path(), UpdateFolder() / e.path().filename());
+  }
+  // Gives the package a second script, which its launcher runs. Call it before MakePackage.
+  void AddGreeting() {
+    packageScripts["launcher"] += "  require('greeting')\n";
+    packageScripts["greeting"] = "print('greeting of the package')";
   }
   // Changes app.json alone. The manifest keeps the version it was built with, which is how a test
   // makes the two disagree.
@@ -143,6 +173,8 @@
   engine::LogCapture log;
   testkit::TestEngine test;
   int boots = 0;
+  // What MakePackage puts into the package. Every launcher has to set launcherFrame.
+  Scripts packageScripts = {{"launcher", kLauncher}};
 };
 
 TEST_F(BootTest, ANewerHotUpdateIsKept) {
@@ -154,6 +186,54 @@
   EXPECT_EQ(boots, 1);
   EXPECT_EQ(AppConfig::instance()->version, "1.3.207");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "launcher ran with content 1.3.207"));
+}
+
+TEST_F(BootTest, TheLauncherOfAKeptUpdateRunsInsteadOfThePackagesOwn) {
+  MakePackage("1.3.200", "1.3.207", {{"launcher", kUpdatedLauncher}});
+  Boot();
+  ASSERT_TRUE(LuaRan());
+  EXPECT_EQ(boots, 1);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "updated launcher, content 1.3.207"));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "launcher ran with content")) << "the package's launcher";
+}
+
+TEST_F(BootTest, AnUpdateOfOneScriptLeavesTheOthersToThePackage) {
+  AddGreeting();
+  MakePackage("1.3.200", "1.3.207", {{"greeting", "print('greeting of the update')"}});
+  Boot();
+  ASSERT_TRUE(LuaRan());
+  // The launcher did not change, so it is the package's, and it gets the update's greeting.
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "launcher ran with content 1.3.207"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "greeting of the update"));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "greeting of the package"));
+}
+
+TEST_F(BootTest, AnUpdateCanAddAScriptThePackageLacks) {
+  MakePackage("1.3.200", "1.3.207",
+              {{"launcher", std::string(kUpdatedLauncher) + "  require('ui/greeting')\n"},
+               {"ui/greeting", "print('greeting of the update')"}});
+  Boot();
+  ASSERT_TRUE(LuaRan());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "updated launcher, content 1.3.207"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "greeting of the update"));
+}
+
+TEST_F(BootTest, AnUpdateThatArrivesDuringTheGameTakesEffectAtTheRestart) {
+  AddGreeting();
+  MakePackage("1.3.200");
+  Boot();
+  ASSERT_TRUE(LuaRan());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "greeting of the package"));
+  AddUpdate("1.3.207", {{"greeting", "print('greeting of the update')"}});
+  // The files alone change nothing for the running game.
+  for (int i = 0; i < 5; ++i) test.Step();
+  EXPECT_EQ(AppConfig::instance()->version, "1.3.200");
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "greeting of the update"));
+  LuaHelper::ReStart();
+  // The old Lua state lives until the restart is carried out, so LuaRan alone is not enough.
+  ASSERT_TRUE(test.StepUntil([&] { return boots == 2 && LuaRan(); }));
+  EXPECT_EQ(AppConfig::instance()->version, "1.3.207");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "greeting of the update"));
 }
 
 TEST_F(BootTest, StaleDownloadsAreClearedAndTheGameRestartsOnce) {
@@ -165,7 +245,7 @@
   // 999 is far above 1, yet release 1.2 is not 1.3, so the higher build does not help.
   for (const Case& c : {Case{"older build", "1.3.200", "1.3.199"}, Case{"other release", "1.3.1", "1.2.999"}}) {
     SCOPED_TRACE(c.name);
-    MakePackage(c.package, c.update);
+    MakePackage(c.package, c.update, {{"launcher", kUpdatedLauncher}});
     // Both cases run on one fixture, so the count has to start again.
     boots = 0;
     Boot();
@@ -179,12 +259,12 @@
     for (auto& e : fs::recursive_directory_iterator(UpdateFolder()))
       if (e.is_regular_file()) left.push_back(e.path().filename().string());
     EXPECT_TRUE(left.empty()) << "every downloaded file is gone, the folder stays: " << ::testing::PrintToString(left);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "launcher ran with content " + c.package));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "updated launcher")) << "a stale launcher does not run";
     // Removes the Lua entry of this round. If it stayed, LuaRan would be true at once in the next
     // round and Boot would not step at all.
     SingtonMng::Destroy();
     test.Step();
-    // Otherwise files of this update could be copied along with those of the next.
-    fs::remove_all(root.path() / "update");
   }
 }
 
